When a diagram node is asked to move objects or to create one, a failure partway leaves the work half done. If one object of a selection refuses its new parent, the ones before it have already moved. If a new object cannot be shown or sorted beside its position, the call reports a failure, yet the object still exists, and a second try makes another one.

A failed move should put the objects it has already moved back under their former parents, and a failed creation should destroy the object it made. Successful calls must give the results they give today.

The weak point is in what MoveObjects and CreateObject do after their checks. Both make several changes in a row and return at the first failure, and neither does anything about the changes already made. A node's changes go into the workspace's pending changes and reach the server with its Flush, so a half-finished move is sent along with the next unrelated edit.

In MoveObjects the cycle tests are sound: they run over the whole list before any parent is set. After them, however, a single loop calls GetUpdateObject and then SetParent for each node in turn. A refusal of the second node's update object therefore arrives after the first node has moved. The interface promises that nothing changes when a cycle is refused, and a user would expect the same of other refusals.

The tail of MoveObjects has the same problem on a larger scale. With a position, it fetches the list of objects and asks the content to sort them, and by then every parent is set. The content of the search and object history diagrams answers E_UNEXPECTED to SortObjects, so a move with a position there would report a failure although every object has moved.

CreateObject creates the object through the workspace, calls RestoreObject on it, and makes the one-element list that SortObjects needs only after that. If RestoreObject, the making of that list or the sort itself fails, the caller gets an error code while the object stays pending. Whoever tries again ends up with two objects.

For the move I want two separate measures. The first is to fetch the update objects of the whole list before setting the first parent. Any refusal at that stage then costs nothing, because nothing has changed yet. A locked object is probably refused there, although I infer that from the workspace's role. This step has to stay after the cycle tests, so that a cyclic move still returns E_INVALIDARG before any update object is requested.

The second measure covers failures that only show once parents are being set: SetParent itself, or the sort that follows. For these I note each object's present parent beforehand and call SetParent with it if the move does not complete. Aborting the workspace would be simpler, but its pending changes may include other edits of the user, and those must survive. So the move has to undo exactly its own steps.

The update object belongs to the node's Object, which may be the relation through which the node was reached, so the former parent must be read from that same object and not from the UserObject. When a node has no Object, I fall back to the UserObject, which is the order the node class itself follows elsewhere. I still have to check that every node class overriding GetUpdateObject keeps to this, because a different target would make the restored parent wrong.

Both functions return early in several places, so I prefer small guard classes whose destructors undo the work unless Keep has been called. ParentChange collects the nodes, prepares them, sets the parents and counts how many calls succeeded. NewObjectGuard holds the created object and destroys it through the content. With explicit cleanup before each return, the next return someone adds could easily miss it.

The parents go back in reverse order. Each intermediate state is then one that the move has already passed through, which matters if SetParent checks for cycles or if a node and its own child are both in the list. A node whose SetParent failed is not counted, so it is not touched again. If putting one object back fails, the others are still tried, and the caller gets the code of the original failure.

One limit remains. An object at the top has no parent to return to, and a parent may not be at hand. I do not know whether SetParent accepts null, so such an object keeps the new parent after a late failure instead of risking that call. Refusing these objects in advance would break moves that work today. They still gain from the early fetch of the update objects, which is the more useful half for them.

Take N1, N2 and N3 with the parents P1, P1 and P2, moved to T, where GetUpdateObject of N2 returns E_ACCESSDENIED. At present N1 is already under T when that code is returned. With the new order SetParent is not called at all, and the result is still E_ACCESSDENIED. If instead SetParent fails for N3 with E_FAIL, today N1 and N2 stay under T. In the new version N2 goes back to P1, then N1 goes back to P1, and the caller gets E_FAIL.

For creation, take a position and a content whose SortObjects answers E_UNEXPECTED. Today the caller gets E_UNEXPECTED and the object exists. In future the caller gets the same code, and DestroyObject is called for the object. I also make the list and query its IZObjects interface before the object is created, so a failure there creates nothing. Without a position no list is made, as now. How the workspace settles a creation and a destruction pending in one Flush still has to be checked.

Success codes need some care. CreateObject without a position returns whatever RestoreObject returned, and with a position it returns the result of SortObjects. A move returns S_OK without a position and otherwise the sort's own code. All of this stays, and since the guards test with FAILED, S_FALSE still counts as success. The sort at the end of the move can go through the existing SortObjects function, which fetches the same list and passes it on with the same anchor.

Tests should use a list of three nodes and make GetUpdateObject, SetParent and the sort fail in turn, checking every parent and the returned code each time. The GetUpdateObject case should also show that SetParent is never called. For CreateObject, a failing RestoreObject and a failing sort should each lead to exactly one DestroyObject for the new object, and a successful call to none. A cyclic move should still return E_INVALIDARG without requesting any update object.

@@ -3,6 +3,8 @@
  * free functions that take the node's object and content. The path runs from the content to its
  * workspace and on to the workspace's state, which the getters compare with the object's own state
  * or lock. Changes go back through the content, the workspace or the update objects of the nodes.
+ * A move or a creation that fails halfway undoes its own steps, and leaves the other pending
+ * changes of the workspace alone.
  * S_FALSE is often an answer of its own (not found, not locked, not read-only), so callers must
  * tell it from S_OK as well as from failures.
  */
@@ -91,6 +93,14 @@
   return object;
 }
 
+/// The object whose parent a move of the node changes: its Object when it has one, else its
+/// UserObject.
+ComPtr<IZObject> MovedObjectOf(IZDgmObject* node) {
+  ComPtr<IZObject> object = ObjectOf(node);
+  if (!object) object = UserObjectOf(node);
+  return object;
+}
+
 /// The description of the object behind a node.
 class CZDgmNodeObjectInfo final : public ComObject<CZDgmNodeObjectInfo, IZDgmObjectInfo> {
  public:
@@ -205,6 +215,83 @@
   }
 
   // The counted reference lets the description outlive the node it was asked from.
+  ComPtr<IZObject> object_;
+};
+
+/// The new parent that a move gives to its nodes. Add takes the nodes in, Prepare asks for all
+/// that can be refused while nothing has changed, and Set changes the parents. Unless Keep is
+/// called, the destructor puts the nodes that Set has changed back under their former parents.
+class ParentChange {
+ public:
+  ParentChange() = default;
+  ParentChange(const ParentChange&) = delete;
+  ParentChange& operator=(const ParentChange&) = delete;
+  ~ParentChange() {
+    // Backwards, so that every state on the way is one that Set has already passed through. A
+    // failure here is skipped: the caller is told of the one that stopped the move.
+    while (set_ > 0) {
+      const Entry& entry = entries_[--set_];
+      // An object without a former parent at hand has nowhere to go back to.
+      if (entry.former) entry.update->SetParent(entry.former.Get());
+    }
+  }
+
+  /// Takes in a node and the object that its update object changes.
+  void Add(ComPtr<IZDgmNode> node, ComPtr<IZObject> object) {
+    Entry entry;
+    entry.node = std::move(node);
+    entry.object = std::move(object);
+    entries_.push_back(std::move(entry));
+  }
+  /// Notes the present parents and fetches the update objects of all nodes.
+  [[nodiscard]] HRESULT Prepare() {
+    for (Entry& entry : entries_) {
+      entry.former = ParentOf(entry.object.Get());
+      // Asked through the interface, so an override applies. The shared body updates the node's
+      // Object, which may be the relation, not the UserObject.
+      HRESULT hr = entry.node->GetUpdateObject(entry.update.Out());
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+  /// Sets the parent of the nodes in their order, up to the first failure. Needs Prepare.
+  [[nodiscard]] HRESULT Set(IZObject* parent) {
+    for (const Entry& entry : entries_) {
+      HRESULT hr = entry.update->SetParent(parent);
+      if (FAILED(hr)) return hr;
+      ++set_;
+    }
+    return S_OK;
+  }
+  void Keep() { set_ = 0; }
+
+ private:
+  struct Entry {
+    ComPtr<IZDgmNode> node;
+    ComPtr<IZObject> object;
+    ComPtr<IZObject> former;
+    ComPtr<IZUpdateObject> update;
+  };
+
+  std::vector<Entry> entries_;
+  // How many entries, counted from the first, have the new parent.
+  size_t set_ = 0;
+};
+
+/// Holds an object that was just created. Unless Keep is called, the destructor destroys the
+/// object again.
+class NewObjectGuard {
+ public:
+  NewObjectGuard(IZDgmSourcePrivate* content, IZObject* object) : content_(content), object_(object) {}
+  NewObjectGuard(const NewObjectGuard&) = delete;
+  NewObjectGuard& operator=(const NewObjectGuard&) = delete;
+  ~NewObjectGuard() {
+    if (object_) content_->DestroyObject(object_.Get());
+  }
+  void Keep() { object_.Reset(); }
+
+ private:
+  ComPtr<IZDgmSourcePrivate> content_;
   ComPtr<IZObject> object_;
 };
 
@@ -404,7 +491,8 @@
 }
 
 // Creates an object below the node self, then sorts it next to position when one is given. The
-// caller's record is changed on the way: its Parent and Mask are filled in here.
+// caller's record is changed on the way: its Parent and Mask are filled in here. An object that
+// cannot be restored or sorted is destroyed again before the failure is returned.
 HRESULT CreateObject(IZDgmObject* self, IZDgmSourcePrivate* content, PZPERSIST record, IZDgmObject* position,
                      LONG where) {
   ComPtr<IZWorkspace> workspace;
@@ -418,24 +506,34 @@
   if (FAILED(hr)) return hr;
   ZIdFromText(id.Get(), &record->Parent);
   record->Mask |= ZMASK_PARENT;
+  ComPtr<IZUpdateObjects> list;
+  ComPtr<IZObjects> objects;
+  // SortObjects takes a list, so the single object is wrapped in one: filled through
+  // IZUpdateObjects, then handed over as IZObjects. It is made before the object, so that a
+  // failure here creates nothing. Without a position no list is built.
+  if (position) {
+    hr = CoCreateInstance(CLSID_ZObjects, list.Out());
+    if (FAILED(hr)) return hr;
+    hr = list->QueryInterface(objects.Out());
+    if (FAILED(hr)) return hr;
+  }
   ComPtr<IZObject> created;
   hr = workspace->CreateObject(record, created.Out());
   if (FAILED(hr)) return hr;
   if (!created) return E_FAIL;
+  // From here on every failure destroys the new object.
+  NewObjectGuard guard(content, created.Get());
   hr = content->RestoreObject(created.Get());
-  // Without a position the new object keeps the place it got, and no list is built.
-  if (FAILED(hr) || !position) return hr;
-  ComPtr<IZUpdateObjects> list;
-  // SortObjects takes a list, so the single object is wrapped in one: filled through
-  // IZUpdateObjects, then handed over as IZObjects.
-  hr = CoCreateInstance(CLSID_ZObjects, list.Out());
-  if (FAILED(hr)) return hr;
-  hr = list->Add(created.Get());
-  if (FAILED(hr)) return hr;
-  ComPtr<IZObjects> objects;
-  hr = list->QueryInterface(objects.Out());
-  if (FAILED(hr)) return hr;
-  return content->SortObjects(objects.Get(), UserObjectOf(position).Get(), where);
+  if (FAILED(hr)) return hr;
+  // Without a position the new object keeps the place it got.
+  if (position) {
+    hr = list->Add(created.Get());
+    if (FAILED(hr)) return hr;
+    hr = content->SortObjects(objects.Get(), UserObjectOf(position).Get(), where);
+    if (FAILED(hr)) return hr;
+  }
+  guard.Keep();
+  return hr;
 }
 
 HRESULT InsertObjects(IZObject* user_object, IZDgmSourcePrivate* content, IZDgmObjects* objects,
@@ -451,9 +549,10 @@
                                 nullptr);
 }
 
-// Works in two phases: collects the nodes and refuses cycles, then sets the new parents. If A is
-// moved to C, and C lies under B under A, the walk up from C meets A and returns E_INVALIDARG
-// before any parent is set.
+// Works in three phases: collects the nodes and refuses cycles, fetches the update objects, then
+// sets the new parents and sorts. If A is moved to C, and C lies under B under A, the walk up from
+// C meets A and returns E_INVALIDARG before any parent is set. A failure in the last phase puts
+// the nodes moved so far back under their former parents.
 HRESULT MoveObjects(IZDgmObject* self, IZObject* target, IZDgmSourcePrivate* content, IZDgmObjects* objects,
                     IZDgmObject* position, LONG where) {
   if (!objects) return E_INVALIDARG;
@@ -464,7 +563,7 @@
   if (FAILED(hr)) return hr;
   // Everything is asked before anything changes: a node put under itself or under one of
   // its descendants would make a cycle of parents in the knowledge base.
-  std::vector<ComPtr<IZDgmNode>> nodes;
+  ParentChange change;
   // Holds the identifiers of both the Object and the UserObject of an item, because a node reached
   // through a relation has two different ones and either may turn up in a walk.
   std::vector<ZID> moved;
@@ -473,11 +572,11 @@
     hr = objects->get_Item(i, item.Out());
     if (FAILED(hr)) return hr;
     ComPtr<IZDgmNode> node;
-    // Queried here and not in the last loop, so an item that is no node is refused while nothing
-    // has changed yet.
+    // Queried here and not when the parents are set, so an item that is no node is refused while
+    // nothing has changed yet.
     hr = item ? item->QueryInterface(node.Out()) : E_INVALIDARG;
     if (FAILED(hr)) return hr;
-    nodes.push_back(std::move(node));
+    change.Add(std::move(node), MovedObjectOf(item.Get()));
     for (const ComPtr<IZObject>& object : {ObjectOf(item.Get()), UserObjectOf(item.Get())}) {
       if (object) moved.push_back(IdOf(object.Get()));
     }
@@ -508,25 +607,23 @@
     if (is_moved(ancestor.Get())) return E_INVALIDARG;
     ancestor = ParentOf(ancestor.Get());
   }
-  for (const ComPtr<IZDgmNode>& item : nodes) {
-    ComPtr<IZUpdateObject> update;
-    // Asked through the interface, so an override applies. The shared body updates the node's
-    // Object, which may be the relation, not the UserObject.
-    hr = item->GetUpdateObject(update.Out());
-    if (FAILED(hr)) return hr;
-    hr = update->SetParent(target);
-    if (FAILED(hr)) return hr;
-  }
+  // A node that refuses its update object stops the move here, while no parent is set yet.
+  hr = change.Prepare();
+  if (FAILED(hr)) return hr;
+  // From here on every failure returns through the destructor of change, which undoes the move.
+  hr = change.Set(target);
+  if (FAILED(hr)) return hr;
   // Without a position the moved objects get their new parent but no particular order.
-  if (!position) return S_OK;
-  ComPtr<IZObjects> list;
-  hr = objects->get_Objects(list.Out());
-  if (FAILED(hr)) return hr;
-  return content->SortObjects(list.Get(), ObjectOf(position).Get(), where);
+  if (position) {
+    hr = SortObjects(ObjectOf(position).Get(), content, objects, where);
+    if (FAILED(hr)) return hr;
+  }
+  change.Keep();
+  return hr;
 }
 
 // Here object is the anchor the list is sorted against, not the parent; the node's own method
-// passes its Object.
+// passes its Object, and MoveObjects the Object of its position.
 HRESULT SortObjects(IZObject* object, IZDgmSourcePrivate* content, IZDgmObjects* objects, LONG where) {
   if (!objects) return E_INVALIDARG;
   if (!content) return NotBound();
